In the `ComputeAndApplyTheSameValues` test, the comparison of computed values is written out inside the loop, while applied targets have their own helper. The failure context is also repeated by hand and uneven: a hint mismatch names neither channel type nor time, and a type 26 value mismatch gives only the time. Remove the repetition and make every mismatch in a round report both, without changing what is compared.

Each round of the loop makes up to three comparisons: the computed values, the hints and the applied targets. `expectSameTargets` handles the last one and takes `time` as a parameter only to print it. The value comparison sits inline in the loop with its own branch for type 26, and the hint comparison is a bare `EXPECT_EQ`. The text `<< type << " at " << time` is written four times, the type 26 branch streams only `time`, and the hint check streams nothing. The times are random, so a hint mismatch without its time leaves the reader to work out which of the 200 rounds failed.

The context belongs to the round, not to each assertion, so I state it once with `SCOPED_TRACE` right after `time` is drawn. GoogleTest attaches the active trace to failures raised in called functions too, so the helpers no longer need to know the time, and `expectSameTargets` loses that parameter. I wrap the text in `::testing::Message()` because that form does not depend on which argument types the macro accepts. I could add the missing text to the two uneven assertions instead, but that would leave six copies of the same context, and the next check could easily omit it again.

The value comparison moves into `expectSameValues`, next to `expectSameTargets` and with the same parameters. The type 26 branch moves with it: that value is a material and is compared with its own operator, while the other computed values are compared as bytes. I keep the parameters as non-const references, like the existing helper, so I do not have to assume that the material's operator accepts const operands. Both helpers need the same size, so I read `getValueSize()` from the bound track once before the loop. It should be constant for a track, since it is a const call without arguments that probably depends only on the track's kind.

Take type 26 at time 40. If the materials differ today, the added message is just `40`, and if the hints differ there is no added message at all. With the trace, both failures carry `26 at 40`. For type 5 at time 40, a byte mismatch prints `5 at 40` today, and the same text then arrives through the trace. The texture types still skip the value and hint checks, because the `isTextureTransform` condition around them stays, and their target comparison gets the same context.

No new case is needed, because this test is itself the check. What must hold is that the operands, the byte count and the order of the comparisons stay as they are, and that nothing draws from `random` at a different point, since that would change the sequence of times and buffer contents for a given seed. Neither the trace nor the helpers touch the generator. The expectations remain non-fatal, so a mismatch in one round still lets the later rounds run.

@@ -66,18 +66,28 @@
 
 // Nodes are compared by visibility and materials by their own equality; only the remaining targets
 // are plain bytes, and size matters for those alone.
-void expectSameTargets(AnimationTargets& a, AnimationTargets& b, int32_t type, size_t size, int32_t time)
+void expectSameTargets(AnimationTargets& a, AnimationTargets& b, int32_t type, size_t size)
 {
     switch (AnimationTargets::kindOf(type)) {
     case AnimationTargets::NODE:
-        EXPECT_EQ(a.node->isVisible(), b.node->isVisible()) << type << " at " << time;
+        EXPECT_EQ(a.node->isVisible(), b.node->isVisible());
         break;
     case AnimationTargets::MATERIAL:
-        EXPECT_TRUE(a.material == b.material) << type << " at " << time;
+        EXPECT_TRUE(a.material == b.material);
         break;
     default:
-        EXPECT_EQ(std::memcmp(a.target(type), b.target(type), size), 0) << type << " at " << time;
+        EXPECT_EQ(std::memcmp(a.target(type), b.target(type), size), 0);
     }
+}
+
+// The value of type 26 is a material, which is compared with its own operator instead of byte by
+// byte; size matters for the other types alone.
+void expectSameValues(AnimationTargets& a, AnimationTargets& b, int32_t type, size_t size)
+{
+    if (type == 26)
+        EXPECT_TRUE(a.valueMaterial == b.valueMaterial);
+    else
+        EXPECT_EQ(std::memcmp(a.buffer, b.buffer, size), 0);
 }
 
 class BothForms : public ::testing::TestWithParam<int32_t>
@@ -105,8 +115,10 @@
     AnimationTargets bound, stateless;
     // The keys span 0 to 300, so these times also fall before the first key and after the last.
     std::uniform_int_distribution<s32> times(-100, 400);
+    const size_t valueSize = size_t(pair.bound->getValueSize());
     for (int i = 0; i < 200; ++i) {
         const s32 time = times(random);
+        SCOPED_TRACE(::testing::Message() << type << " at " << time);
         const bool interpolate = i % 3 != 0;
         // The hints start at -1 for each time. Where getValue runs, applyValue continues with the
         // hint it left, so both are tried with and without a prior lookup.
@@ -118,20 +130,14 @@
             std::memcpy(stateless.buffer, bound.buffer, sizeof bound.buffer);
             pair.bound->getValue(time, bound.value(type), boundHint, interpolate);
             pair.stateless->getValue(pair.animation, time, stateless.value(type), statelessHint, interpolate);
-            // This type's value is a material, which is compared with its own operator instead of
-            // byte by byte.
-            if (type == 26)
-                EXPECT_TRUE(bound.valueMaterial == stateless.valueMaterial) << time;
-            else
-                EXPECT_EQ(std::memcmp(bound.buffer, stateless.buffer, size_t(pair.bound->getValueSize())), 0)
-                    << type << " at " << time;
+            expectSameValues(bound, stateless, type, valueSize);
             EXPECT_EQ(boundHint, statelessHint);
         }
         // Both target sets live across all 200 rounds, so each value is applied on top of the
         // earlier ones.
         pair.bound->applyValue(time, bound.target(type), boundHint, interpolate);
         pair.stateless->applyValue(pair.animation, time, stateless.target(type), statelessHint, interpolate);
-        expectSameTargets(bound, stateless, type, size_t(pair.bound->getValueSize()), time);
+        expectSameTargets(bound, stateless, type, valueSize);
     }
 }
 
